When a PDF has no /ID in its trailer, building a document time stamp revision runs SHA-256 over the whole input twice. The first pass produces the synthesized /ID, and the second covers the start of the signed byte range. On a large file the extra pass is pure waiting time. The input should be hashed once per build. The resulting file, the synthesized /ID, the returned digest, the gap offsets and the error texts must stay exactly as they are. It is acceptable that an input refused after parsing now costs one hash pass.

build_doctimestamp_revision calls revision_frame(*doc, input) without the optional third argument. trailer.hpp says that the /ID is taken from the trailer as found, or else made from the first 16 bytes of the input's SHA-256. A caller that already has that digest can pass it and save a pass over a large file. This function does not pass it, so an input without an /ID is hashed inside revision_frame, and that work is then thrown away.

At the end, the function constructs a fresh crypto::Hasher and feeds it everything before contents_offset, then everything from b onwards. RevisionWriter documents that a revision starts with the input byte for byte, and the stamp object is appended after it. The first range therefore always begins with the complete input, which is the same run of bytes that the /ID synthesis has already hashed. The cause of the waste is that two computations share a prefix and neither knows about the other.

SHA-256 is computed in sequence, so the state after the input is a valid starting point for the first range. Hasher already offers what this needs: copy() gives an independent hasher in the same state, while finish() ends the one it is called on. I can feed the input once, finish a copy to get the input's own digest for revision_frame, and keep the original state for the appended bytes. I put this in a small file-local class, RangeDigest, because the hasher and the input size have to travel together from the top of the function to the bottom.

The obvious smaller step is to call crypto::sha256(input) and pass the result to revision_frame. That does not help: the input would still be hashed again for the byte range, and inputs that do have an /ID would go from one pass to two. Looking for /ID in the trailer first, and hashing early only when it is absent, would copy a decision that belongs to id_array_or_synth, including what counts as a usable /ID. Hashing up front needs no such check, because the state is reused either way.

Take an input of 100000 bytes without an /ID, a contents_offset of 100400 and a finished file of 140000 bytes. The gap ends at 133170, so the second range has 6830 bytes. The present code hashes 100000 bytes for the /ID, then 100400 and 6830 for the ranges, which makes 207230. With the shared state it hashes 100000 bytes once, then 400 and 6830, which makes 107230. If the same input has an /ID, the total is 107230 both before and after, apart from finishing one small copied state.

The order of operations needs care. patch_placeholder writes the /ByteRange text into the stamp object, and that text is part of the hashed bytes. Hashing the input earlier is safe because the stamp object lies after the input, so the patch cannot touch anything already fed. The appended part must still be hashed after the patch. The existing comment says that patching precedes hashing as a whole, which would no longer be true, so I narrow it to the final step. The description at the top of the file also gains a sentence about the single pass.

The boundary between the input and the appended bytes is the other delicate point. When the input does not end in an LF, the writer inserts one before the first object. That LF belongs to the first range. Resuming at exactly input.size() in the finished file includes it, whereas resuming at the first object's offset would skip it. For that reason RangeDigest stores the input size and slices the finished file itself, instead of receiving ready-made pieces from the caller.

There is one cost. An input that parses but is then refused, for example because classic_xref_at finds no classic table, is now hashed before the refusal, even when it has an /ID. I accept this, because the refusal needs frame->prev, which comes from the same call that takes the digest. I start hashing only after the document has parsed, so bytes that do not load as a PDF still fail without it. The order of the checks and their texts do not change. The long-term path in lta.cpp builds its time stamp revision through this function, so it gains whenever its input lacks an /ID.

A test should recompute SHA-256 over the returned file without the 32770 bytes at contents_offset and compare it with digest, once for an input that ends in an LF and once for one that does not. For an input without an /ID, it should also check that the new trailer's /ID holds the first 16 bytes of crypto::sha256(input) in upper-case hex, twice. Together these checks show that finishing the copy leaves the original state intact and that the appended part starts at the right byte.

@@ -2,9 +2,14 @@
  * Appends a revision with a document time stamp whose /Contents is still a placeholder, and
  * computes the digest of everything around it. The changed objects are prepared first, then
  * written with the new ones, and only the finished file yields the offsets for the byte range. The
+ * input is hashed only once, up front, and the same hash later takes in the appended bytes. The
  * caller gets the file, the digest, and the place and length of the gap to fill.
  */
 #include "core/incremental/doctimestamp_revision.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/incremental/revision_parts.hpp"
 #include "core/incremental/revision_writer.hpp"
@@ -14,10 +19,46 @@
 
 namespace kalvex::incremental {
 
+namespace {
+
+// SHA-256 over the byte ranges of a revision. The revision starts with its input byte for byte, so
+// the input is hashed once: its own digest is taken from a copy of the state, and the state itself
+// goes on with the appended bytes.
+class RangeDigest {
+ public:
+  explicit RangeDigest(ByteView input)
+      : hasher_(crypto::DigestAlgorithm::Sha256), input_size_(input.size()) {
+    hasher_.update(input);
+  }
+
+  // The digest of the input alone.
+  Bytes input_digest() const { return hasher_.copy().finish(); }
+
+  // Hashes what follows the input in the finished `file`, except for the gap from `gap_at` up to
+  // `gap_end`. The gap must lie after the input. Call it once.
+  std::array<std::uint8_t, 32> finish(ByteView file, std::uint64_t gap_at, std::uint64_t gap_end) {
+    hasher_.update(file.first(gap_at).subspan(input_size_));
+    hasher_.update(file.subspan(gap_end));
+    const Bytes digest = hasher_.finish();
+    std::array<std::uint8_t, 32> out{};
+    std::ranges::copy(digest, out.begin());
+    return out;
+  }
+
+ private:
+  crypto::Hasher hasher_;
+  std::uint64_t input_size_;
+};
+
+}  // namespace
+
 Result<DocTimestampRevision> build_doctimestamp_revision(ByteView input) {
   auto doc = pdf::Document::parse_borrowed(input);
   if (!doc) return std::unexpected(parse_error("qpdf: " + doc.error().text));
-  auto frame = revision_frame(*doc, input);
+  // The frame needs the input's digest when it has to make up an /ID.
+  RangeDigest range_digest(input);
+  const Bytes input_sha256 = range_digest.input_digest();
+  auto frame = revision_frame(*doc, input, ByteView(input_sha256));
   if (!frame) return std::unexpected(frame.error());
   if (!classic_xref_at(input, frame->prev)) {
     return std::unexpected(structure_error(
@@ -59,18 +100,14 @@
   if (writer.size() > kMaxSignableSize) {
     return std::unexpected(too_large("file too large to sign (byte range beyond ten digits)"));
   }
-  // Needs the final size, so it follows finish, and it must precede hashing because the /ByteRange
-  // text is itself among the hashed bytes.
+  // Needs the final size, so it follows writer.finish, and it must precede range_digest.finish
+  // because the /ByteRange text is itself among the bytes hashed there.
   auto patched =
       patch_placeholder(writer.bytes(), stamp_at + stamp.byte_range_at,
                         sig_dict::byterange_content(out.contents_offset, b, writer.size() - b));
   if (!patched) return std::unexpected(patched.error());
   out.pdf = writer.take();
-  crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
-  hasher.update(ByteView(out.pdf).first(out.contents_offset));
-  hasher.update(ByteView(out.pdf).subspan(b));
-  const Bytes digest = hasher.finish();
-  std::ranges::copy(digest, out.digest.begin());
+  out.digest = range_digest.finish(out.pdf, out.contents_offset, b);
   return out;
 }
 
